The code page tests leave parts of the documented contract unchecked. Broken input is tried in GBK alone, and nothing checks that the broken sequence comes out as U+FFFD. A character that cannot be encoded could vanish, or take its neighbours with it, without a failure. Calls that omit the optional flag are never made. Please extend the tests to cover these points, with broken input in Big5 and UTF-8 too. Also try every round-trip code page name in upper and lower case, and add ISO-8859-1, ISO-8859-5 and double-byte characters whose second byte is ASCII, such as a backslash. Station names depend on this behaviour.

The contract in the code page header is more precise than these tests. It says that an undefined byte sequence comes out as U+FFFD, that an unencodable character is written as a substitute and never as a look-alike, that names are case-insensitive, and that both flag pointers may be omitted. The tests pin the flags well but say much less about the text and bytes that come back. Those results are what ends up in a station's name list, so I want the tests to hold them to the documented behaviour.

The clearest gap is in the broken-bytes check. It decodes the three bytes 0x41 0xD5 0x7F as GBK, expects `valid` to be false and expects the text to start with 'A'. A decoder that returned just "A" would pass, and so would one that returned "A?". In both cases the user loses the sign that something was there. With the new check the result must also contain U+FFFD, so both of those results fail, while "A" followed by U+FFFD passes.

That check also covers a single code page. The header describes one unit per platform, with Qt's converters used where Qt knows the page and the system's own used elsewhere, so UTF-8 and GBK probably take different paths on some systems. I turn the block into a small table with two GBK cases, one Big5 case and two UTF-8 cases. The UTF-8 cases are 0xFF, which never occurs in UTF-8, and 0xC3 followed by an opening parenthesis instead of a continuation byte.

I deliberately do not compare the whole decoded string. When a GBK lead byte is followed by a byte that cannot complete it, one converter may replace both bytes, while another replaces the lead byte and reads the next one afresh. The header does not settle that, so an exact expectation would test the converter and not the contract. Requiring the leading 'A', a U+FFFD somewhere in the text and a cleared flag is as far as the contract reaches. For the same reason I leave out bytes that are merely unassigned in a single-byte page, because systems may disagree on whether those are errors.

The encoding side has a similar hole. The look-alike test expects `lossless` to be false and the bytes to contain neither 'a' nor 'e'. If the encoder simply dropped U+0101 in windows-1252, `bytes` would be empty and each of those checks would pass. The header promises a substitute, so an empty result is wrong.

I could assert that `bytes` is not empty, but encoding the same text between '1' and '2' says more. For U+0101 the result must then start with '1', end with '2' and be longer than two bytes. A dropped character gives "12", which fails the size check, and an encoder that stops at the first problem loses the '2'. The value of the substitute stays open, since a question mark and a control byte are both acceptable under the contract. Digits suit the frame because they cannot be confused with the 'a' and 'e' that the existing checks look for.

For names, the present comment gives "WINDOWS-1252" as the example of case-insensitivity. Lookup may go through a table or through the system's converter names, so one page matching in capitals says little about the next. Instead of doubling the table with respelled rows, I derive the upper-case and lower-case spellings from each row inside the loop and expect the same bytes and the same text. The comment above the test has to change to describe this.

Those derived calls are also a convenient place to leave the flag out. The default for `lossless` and `valid` is `nullptr`, and an implementation that writes through the pointer without checking it would crash only for callers that use the default. The first calls for each row still pass a flag, so the flag checks lose nothing. I add calls without a flag for unknown names and for broken bytes as well, because the error paths are where an unchecked write is most likely to hide.

The new round-trip rows are chosen for their bytes. The existing Hangul row encodes U+AE40 as 0xB1 0xE8, with both bytes above 0x7F. In Shift_JIS, U+8868 is 0x95 0x5C, and in Big5, U+529F is 0xA5 0x5C, so the second byte equals an ASCII backslash. Code that treats text byte by byte damages exactly these characters. For GBK I use U+4E02, which is 0x81 0x40, and for windows-949 I use U+B620, which is 0x8C 0x63. Those two also lie outside the older GB2312 and EUC-KR sets, so a converter that quietly uses the smaller set fails.

ISO-8859-5 is one of the pages the header names, so it gets a row with U+0416 as 0xB6. The KOI8-R row maps the same letter to 0xF6, which makes a mix-up between the two Cyrillic pages easy to spot. ISO-8859-1 gets a row with a u-umlaut as 0xFC between ASCII letters.

All of this fits into the existing tests, and the existing expectations stay in force. The original GBK sequence remains as the first row of the new table, with its explicit length and both of its checks. Each table row runs under `SCOPED_TRACE`, so a failure on one platform names the code page responsible.

@@ -18,7 +18,8 @@
 
 // Every case must work in both directions. Encoding must give exactly Bytes and report lossless,
 // and decoding those bytes must give back the text and report valid. Code page names match
-// regardless of case: "WINDOWS-1252" is accepted like "windows-1252".
+// regardless of case, so every case also runs with its name in capitals and in lower case. The
+// flags are optional, so those runs leave them out and must give the same results.
 TEST(CodePage, TextAndBytesMatchInEachCodePage)
 {
     const TRoundTrip cases[] = {
@@ -34,6 +35,13 @@
         {"KOI8-R", u"\u0416", QByteArray("\xF6")},
         {"ISO-8859-2", u"\u0141", QByteArray("\xA3")},
         {"UTF-8", u"\u00E9", QByteArray("\xC3\xA9")},
+        {"ISO-8859-1", u"T\u00FCr 3", QByteArray("T\xFCr 3")},
+        {"ISO-8859-5", u"\u0416", QByteArray("\xB6")},
+        // The second byte of these is an ASCII character: a backslash, '@' or 'c'.
+        {"Shift_JIS", u"\u8868", QByteArray("\x95\x5C")},
+        {"Big5", u"\u529F 5", QByteArray("\xA5\x5C 5")},
+        {"GBK", u"\u4E02", QByteArray("\x81\x40")},
+        {"windows-949", u"\uB620", QByteArray("\x8C\x63")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.CodePage);
@@ -47,6 +55,14 @@
         bool valid = false;
         EXPECT_EQ(DecodeCodePage(c.CodePage, c.Bytes, &valid), text);
         EXPECT_TRUE(valid);
+        // The same again in both letter cases, without the flags.
+        const QByteArray codePage(c.CodePage);
+        for (const QByteArray name : {codePage.toUpper(), codePage.toLower()}) {
+            SCOPED_TRACE(name.constData());
+            EXPECT_TRUE(CodePageKnown(name));
+            EXPECT_EQ(EncodeCodePage(name, text), c.Bytes);
+            EXPECT_EQ(DecodeCodePage(name, c.Bytes), text);
+        }
     }
 }
 
@@ -69,6 +85,14 @@
         EXPECT_FALSE(lossless);
         EXPECT_FALSE(bytes.contains('a'));
         EXPECT_FALSE(bytes.contains('e'));
+        // Something must stand in for the character, and the text on either side of it must stay.
+        lossless = true;
+        const QString framedText = QLatin1Char('1') + QString::fromUtf16(text) + QLatin1Char('2');
+        const QByteArray framed = EncodeCodePage(codePage, framedText, &lossless);
+        EXPECT_FALSE(lossless);
+        EXPECT_TRUE(framed.startsWith('1'));
+        EXPECT_TRUE(framed.endsWith('2'));
+        EXPECT_GT(framed.size(), 2);
     }
 }
 
@@ -79,6 +103,9 @@
     for (const QByteArray name : {QByteArray(), QByteArray("no-such-page"), QByteArray("windows-9999")}) {
         SCOPED_TRACE(name.constData());
         EXPECT_FALSE(CodePageKnown(name));
+        // Without a flag to clear, the results are just as empty.
+        EXPECT_TRUE(EncodeCodePage(name, QStringLiteral("abc")).isEmpty());
+        EXPECT_TRUE(DecodeCodePage(name, "abc").isEmpty());
         bool ok = true;
         EXPECT_TRUE(EncodeCodePage(name, QStringLiteral("abc"), &ok).isEmpty());
         EXPECT_FALSE(ok);
@@ -86,13 +113,28 @@
         EXPECT_TRUE(DecodeCodePage(name, "abc", &ok).isEmpty());
         EXPECT_FALSE(ok);
     }
-    // A lead byte of GBK with nothing valid after it.
-    bool valid = true;
-    // The length is passed explicitly, so the bytes are used exactly as written. A broken
-    // multi-byte sequence must clear valid, but the readable 'A' in front of it is still decoded.
-    const QString text = DecodeCodePage("GBK", QByteArray("A\xD5\x7F", 3), &valid);
-    EXPECT_FALSE(valid);
-    EXPECT_TRUE(text.startsWith(QLatin1Char('A')));
+    // The lengths are passed explicitly, so the bytes are used exactly as written. A broken
+    // multi-byte sequence must clear valid and come out as U+FFFD, but the readable 'A' in front
+    // of it is still decoded. How many bytes one U+FFFD stands for is left to the converter.
+    const std::pair<const char *, QByteArray> broken[] = {
+        // A lead byte with nothing valid after it.
+        {"GBK", QByteArray("A\xD5\x7F", 3)},
+        {"GBK", QByteArray("A\xD5\x20", 3)},
+        {"Big5", QByteArray("A\xA4\x20", 3)},
+        {"UTF-8", QByteArray("A\xC3(", 3)},
+        // A byte that never occurs in UTF-8.
+        {"UTF-8", QByteArray("A\xFF" "B", 3)},
+    };
+    for (const auto &[codePage, bytes] : broken) {
+        SCOPED_TRACE(codePage);
+        bool valid = true;
+        const QString text = DecodeCodePage(codePage, bytes, &valid);
+        EXPECT_FALSE(valid);
+        EXPECT_TRUE(text.startsWith(QLatin1Char('A')));
+        EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+        // Leaving the flag out must not change the text.
+        EXPECT_EQ(DecodeCodePage(codePage, bytes), text);
+    }
 }
 
 }  // namespace
